The drop fuzzer takes an accepted drop back once and stops there. Redo is never exercised, so a redo that loses part of the dropped content, or a move that re-applies only its deletion, goes unnoticed. The page's lines are also compared with a fresh layout only after the drop, so stale lines left by the undo pass too. For accepted drops, the fuzzer should undo, redo and undo again. Each step must give the expected page byte for byte and lines that equal a fresh layout. The input format should stay the same.

At present the harness drops the data, ticks the clock by `CPageView::RelayoutDelay`, and compares `DumpLineList` of a fresh layout with the dump of the view's own lines. If `PageDrop` answered true, it then calls `h.Undo()` once and compares `h.Html()` with `before`. After that the view is destroyed. Two things therefore escape. The lines are never looked at once the undo has run, and redo is not called at all, although undo and redo both change the tree and have to bring the layout along.

Redo matters for drops in particular because one step can hold several edits. A move deletes the selection and inserts the content in the same undo step, so a redo has to re-apply both parts, in an order that still finds the right places. The view's contract is that undo and redo bring the page back as the step left it, so comparing against the HTML taken directly after the drop is a fair expectation. It does not set up a new rule for the program.

I want the sequence undo, redo, undo. The first undo must give `before`, the redo must give the page the drop left, and the second undo must give `before` again. The last step is worth its cost because a redo can produce the right HTML and still leave its record pointing at nodes that are no longer in the tree, which only the next undo would reveal. Looping over more rounds would repeat the same transitions and slow every accepted drop down, so I stop at three steps.

The layout comparison is now needed four times, so it moves into a helper, `CheckLines`, in the anonymous namespace. A second helper, `CheckPage`, compares the HTML first and then calls `CheckLines`. Copying the comparison after each step would work, but the tick is easy to forget in a copy. An undo or redo inside a table cell probably defers the table's layout just as the drop does, so the comparison without the tick could trap on a page that is merely waiting for its timer. Keeping the tick inside `CheckLines` settles that for each step.

The moment at which the HTML is taken needs some care. I read `after` immediately after `PageDrop`, before the clock moves, and `CheckPage` likewise reads the HTML before it ticks. Both sides are then taken at the same point relative to the deferred check, as the existing undo comparison already does. I expect that check to affect only layout, but this order means the comparison does not rest on it.

Take the input bytes 0, 10, 60, 0, 0 followed by the letter x. That is plain text, copied, without a selection, dropped at x = 20, y = 60. If the drop is accepted, the present code compares the lines once and the HTML once, against `before`. The new code compares the lines four times and the HTML three times, against `before`, `after` and `before`. With 7 as the first byte, and bytes 3 and 4 set to a point past some of the text but short of the drop point, the data is HTML, moved, with a selection made first, so the redo must remove the selected content again as well as insert the new content. A drop for which `PageDrop` answers false still gets the single line comparison and no history steps.

The meaning of the input bytes is unchanged, so saved inputs still describe the same drops; they merely run further. An input that used to pass may now trap, but only where undo or redo really leaves a wrong page or wrong lines. Useful seeds to keep are a plain text copy into a paragraph, an HTML move over a selection and a drop into the table cell, because these cover a simple insertion, a combined step and the deferred layout. The description at the top of the file has to state the wider guarantee too.

@@ -1,7 +1,8 @@
 // Content another program drops into the page view: HTML or plain text, dropped at a point,
-// copied or moved over a selection. The page's lines must equal a fresh layout afterwards, and
-// undoing the drop must give the page back byte for byte. Looks for crashes, leaks and undefined
-// behaviour as well.
+// copied or moved over a selection. Undoing the drop must give the page back byte for byte,
+// redoing it the page the drop left, and undoing it once more the first page again. After the
+// drop and after each of these steps the page's lines must equal a fresh layout. Looks for
+// crashes, leaks and undefined behaviour as well.
 
 #include <string>
 
@@ -19,6 +20,24 @@
 const char kPage[] = "<h2>Title</h2><p>one <b>two</b> three <a href=x.htm>link</a></p>"
                      "<ul><li>first item</li><li>second</li></ul><blockquote><p>quoted</p></blockquote>"
                      "<table border=1><tr><td>cell</td></tr></table><p>end</p>";
+
+// The view's lines must equal a fresh layout of its page. A change in a table cell has the table
+// laid out again when the cell's check runs, so the clock moves on to that first.
+void CheckLines(CViewHarness& h)
+{
+    h.Tick(CPageView::RelayoutDelay);
+    CPageView& view = h.View();
+    CLineList fresh;
+    LayoutInto(view.GetPage(), fresh, view.GetMeasureCanvas(), view.GetLines().GetMargins().m_nRightEdge);
+    if (DumpLineList(fresh) != DumpLineList(view.GetLines())) __builtin_trap();
+}
+
+// The page must be `html` byte for byte, and its lines those of a fresh layout.
+void CheckPage(CViewHarness& h, const std::string& html)
+{
+    if (h.Html() != html) __builtin_trap();
+    CheckLines(h);
+}
 
 } // namespace
 
@@ -43,15 +62,16 @@
         (html ? drop.m_html : drop.m_text) = bytes;
         const DropEffect effect = PageDragOver(h.View(), x, y, !move, false);
         const bool dropped = PageDrop(h.View(), x, y, effect, drop);
-        // A drop into a table cell has the table laid out again when the cell's check runs.
-        h.Tick(CPageView::RelayoutDelay);
-        CLineList fresh;
-        LayoutInto(h.View().GetPage(), fresh, h.View().GetMeasureCanvas(),
-                   h.View().GetLines().GetMargins().m_nRightEdge);
-        if (DumpLineList(fresh) != DumpLineList(h.View().GetLines())) __builtin_trap();
+        const std::string after = h.Html();
+        CheckLines(h);
         if (dropped) {
             h.Undo();
-            if (h.Html() != before) __builtin_trap();
+            CheckPage(h, before);
+            h.Redo();
+            CheckPage(h, after);
+            // The redone step must still know how to take itself back.
+            h.Undo();
+            CheckPage(h, before);
         }
     }
     CUndoHistory::Get().Clear();
